ParseInfoLine and ParseBestMoveLine split the whole line into a vector of words before they look at the first one, so a line of the wrong kind, or a long "info string" text, is cut up for nothing. In ParseInfoLine the main loop also ends only because every branch moves the index on by itself, so a new keyword that forgets to do so hangs on engine input. Both parsers should read words as they need them, and the loop should make progress whatever a branch does. Both parsers and Words must return what they return today for any line.

Both parsers start in the same way: they call Words on the line, get a vector of views, and only then compare words[0] with "info" or "bestmove". For a line of the other kind, that vector is allocated, filled and thrown away after one comparison. The client code calls ParseBestMoveLine, ParseInfoLine and Words on engine lines, so the same text is probably split more than once while a search is running.

The "string" branch shows the waste best. For "info string" followed by thirty words, the vector holds thirty-two views, and the branch uses only the address of the third one. From that address it works out an offset by subtracting line.data(), and then it cuts the text out of the line itself. The splitting of the other words contributes nothing to the result.

The second weakness is the index i in ParseInfoLine. The comment above the loop says it plainly: each branch moves i forward or leaves the loop, and a new branch must do the same. So termination is a rule for whoever adds a keyword, not a property of the loop. The two lambdas, the score loop, the pv loop and the final else all carry their own ++i to honour it. Since the input comes from another program, one forgotten increment means a parser that never returns.

I want one primitive that removes the cause of both problems. TakeWord gets a reference to the unread part of the line, skips the blanks, returns the first word as a view, and leaves the reference right behind that word. When only blanks are left it returns an empty view. A real word cannot be empty, so the empty view serves as the end marker and no separate end test is needed.

With that, the main loop of ParseInfoLine becomes a for loop that takes the keyword off rest before any branch sees it. The branches only ever shorten rest further. A branch that does nothing at all is therefore safe, because the next round starts with the next word. The final else, which existed just to step over an unknown word, has no work left. I keep its explanation of "hashfull 120" as a comment at the end of the loop body.

Some places must look at a word without consuming it. A keyword without its number has to leave the following word to be read as a keyword. I do this by copying rest into a local view called after, taking words from the copy, and assigning it back to rest only when the word was wanted. A string_view is cheap to copy, so looking ahead needs neither an index nor a way to put a word back.

I considered a small reader class with peek, next and end functions. It would work, but it needs more code and introduces a type for state that a single string_view already holds. I also considered keeping the vector and moving only the increment into the loop head. That would cure the termination problem, but it would still split the whole line for each call, so it is half a solution.

Take "info depth seldepth 20". Today i is 1 at "depth", and CountOf refuses words[2], which is "seldepth", so only the keyword is passed. The next round reads "seldepth" and stores 20 in selectiveDepth. In the new form "depth" is taken off rest, "seldepth" is tried on the copy and refused, and rest still stands in front of "seldepth". The next round takes it and stores 20 as well, while depth stays empty in both versions.

The score branch needs the most care, because it has a loop of its own. For "info score cp depth 12" the present code finds no number after "cp" and breaks with i still at "cp". The outer loop then passes "cp" as an unknown word and reads depth as 12. In the new form the break happens before rest is assigned, so rest still starts in front of "cp". The outer loop takes "cp", matches no branch, and then reads depth as 12. No score is set in either version.

The present condition also checks that a word exists after "cp" or "mate". When "cp" is the last word, the code falls to the inner else and breaks. I drop that check, because TakeWord then yields an empty view, which NumberOf has to refuse, as a number needs at least one digit. The break follows just the same. The same reasoning covers "depth" as the last word, where CountOf is given an empty view and the field stays as it was.

In the pv branch the order matters: info.pv is still cleared first, a word that is not shaped like a move ends the list, and that word must remain for the outer loop. So rest moves forward only after LooksLikeUciMove has accepted the word. Moves beyond kMaxPvMoves are still stepped over without being stored, because the assignment to rest stands outside the size test.

For the "string" branch, rest begins with the blanks after the keyword, whereas the present text starts at the next word. I therefore need the blank skipping on its own, and I give it a small function that TakeWord uses too. The trailing line ends are removed and the text is cut at kMaxTextLength exactly as now. If nothing but blanks follows, the result is an empty string, which matches today's case where text is never assigned. The address subtraction disappears, and with it the remark above Words that the parsers depend on the addresses of its views.

Words itself stays, since the client code compares its result with a vector holding "readyok". It becomes a loop over TakeWord, so the set of separators is written in one place and the parsers cannot drift away from it. ParseBestMoveLine takes its words in order: for "bestmove g1f3 ponder" it gets "g1f3", then "ponder", then an empty view, so ponder is empty as it is today. A bare "bestmove" yields an empty move and still returns nullopt.

A test should pin down equality with the present results in the awkward cases: a keyword at the end of the line, "score cp depth 12", a bound before the value, a pv followed directly by another keyword, and a "string" text with double blanks and a trailing "\r\n". An unknown keyword as the last word is worth a case too, since it now relies on the loop head alone. The fuzz target already feeds ParseInfoLine and ParseBestMoveLine, so it is the natural place to exercise termination on arbitrary text.

@@ -1,6 +1,6 @@
 /*
  * Turns single lines of engine output into InfoLine and BestMove values, and scores into text for
- * display. Words cuts a line into views, and the two parsers walk these by keyword, leaving a
+ * display. TakeWord cuts a line into views, and the two parsers walk these by keyword, leaving a
  * field empty when its value does not read as a number. The views point into the caller's text, so
  * the parsers copy what they keep into strings. FromWhitesSide turns a score to the point of view
  * that ScoreText writes. No state is kept between calls.
@@ -44,6 +44,23 @@
 
 // The text after "string" is for showing; a few hundred characters say all it can.
 constexpr std::size_t kMaxTextLength = 200;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view FromFirstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the first word off rest, which then starts right behind it. An empty view means that no
+// word was left. To look at a word without using it up, take it from a copy of rest.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = FromFirstWord(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 }  // namespace
 
@@ -81,20 +98,12 @@
     return text;
 }
 
-// The views are valid only as long as the text behind line, and the parsers use their addresses to
-// find offsets in it. Line ends count as separators, so "readyok\r" still gives the word
-// "readyok". A blank line gives no words.
+// The views are valid only as long as the text behind line. Line ends count as separators, so
+// "readyok\r" still gives the word "readyok". A blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+        words.push_back(word);
     return words;
 }
 
@@ -116,38 +125,32 @@
 }
 
 std::optional<InfoLine> ParseInfoLine(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0] != "info") return std::nullopt;
+    std::string_view rest = line;
+    if (TakeWord(rest) != "info") return std::nullopt;
 
     InfoLine info;
-    std::size_t i = 1;
     // The value after a keyword, taken only when it reads as one: a keyword without its
     // number leaves the next keyword to be read as such.
     auto countAfter = [&](std::optional<int>& field) {
-        // With "depth seldepth 20" the word after "depth" is no count, so only one word is passed
-        // and "seldepth" is read next with its 20.
-        if (i + 1 < words.size()) {
-            if (const std::optional<int> value = CountOf(words[i + 1])) {
-                field = value;
-                ++i;
-            }
+        // With "depth seldepth 20" the word after "depth" is no count, so rest stays in front of
+        // "seldepth", which is read next with its 20.
+        std::string_view after = rest;
+        if (const std::optional<int> value = CountOf(TakeWord(after))) {
+            field = value;
+            rest = after;
         }
-        ++i;
     };
     auto bigCountAfter = [&](std::optional<std::uint64_t>& field) {
-        if (i + 1 < words.size()) {
-            if (const auto value = NumberOf<std::uint64_t>(words[i + 1])) {
-                field = value;
-                ++i;
-            }
+        std::string_view after = rest;
+        if (const auto value = NumberOf<std::uint64_t>(TakeWord(after))) {
+            field = value;
+            rest = after;
         }
-        ++i;
     };
 
-    // Each branch moves i forward or leaves the loop, which is what makes it end on any input; a
-    // new branch must do the same.
-    while (i < words.size()) {
-        const std::string_view key = words[i];
+    // The keyword is off rest before a branch sees it, and branches only shorten rest further, so
+    // the loop ends on any input.
+    for (std::string_view key = TakeWord(rest); !key.empty(); key = TakeWord(rest)) {
         if (key == "depth") {
             countAfter(info.depth);
         } else if (key == "seldepth") {
@@ -163,74 +166,69 @@
         } else if (key == "time") {
             bigCountAfter(info.timeMs);
         } else if (key == "score") {
-            ++i;
             std::optional<EngineScore> score;
             // The bound may stand before or after the value, so it is collected apart and joined
             // to the score at the end. "cp 35 lowerbound" gives 35 with Lower; a bound without a
             // value gives no score.
             EngineScore::Bound bound = EngineScore::Bound::Exact;
-            while (i < words.size()) {
-                const std::string_view word = words[i];
-                if ((word == "cp" || word == "mate") && i + 1 < words.size()) {
-                    const std::optional<int> value = NumberOf<int>(words[i + 1]);
-                    // i still points at "cp" or "mate", so the outer loop goes on from there.
+            while (true) {
+                std::string_view after = rest;
+                const std::string_view word = TakeWord(after);
+                if (word == "cp" || word == "mate") {
+                    const std::optional<int> value = NumberOf<int>(TakeWord(after));
+                    // rest is still in front of "cp" or "mate"; the outer loop goes on from there.
                     if (!value) break;
                     score = EngineScore{
                         word == "cp" ? EngineScore::Unit::Centipawns : EngineScore::Unit::MateIn,
                         *value, EngineScore::Bound::Exact};
-                    i += 2;
                 } else if (word == "lowerbound") {
                     bound = EngineScore::Bound::Lower;
-                    ++i;
                 } else if (word == "upperbound") {
                     bound = EngineScore::Bound::Upper;
-                    ++i;
                 } else {
                     break;
                 }
+                rest = after;
             }
             if (score) {
                 score->bound = bound;
                 info.score = score;
             }
         } else if (key == "pv") {
-            ++i;
             info.pv.clear();
             // The first word that is not shaped like a move ends the pv and is read as a keyword.
             // Moves past kMaxPvMoves are stepped over without being stored.
-            while (i < words.size() && LooksLikeUciMove(words[i])) {
-                if (info.pv.size() < kMaxPvMoves) info.pv.emplace_back(words[i]);
-                ++i;
+            while (true) {
+                std::string_view after = rest;
+                const std::string_view move = TakeWord(after);
+                if (!LooksLikeUciMove(move)) break;
+                if (info.pv.size() < kMaxPvMoves) info.pv.emplace_back(move);
+                rest = after;
             }
         } else if (key == "string") {
-            if (i + 1 < words.size()) {
-                // Cut from the line itself to keep the blanks between the words. The text runs to
-                // the end of the line, even over words like "depth", hence the break after it.
-                const auto from = static_cast<std::size_t>(words[i + 1].data() - line.data());
-                std::string_view rest = line.substr(from);
-                while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
-                    rest.remove_suffix(1);
-                info.text = std::string(rest.substr(0, kMaxTextLength));
-            }
+            // Taken whole to keep the blanks between the words. The text runs to the end of the
+            // line, even over words like "depth", hence the break after it.
+            rest = FromFirstWord(rest);
+            while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
+                rest.remove_suffix(1);
+            info.text = std::string(rest.substr(0, kMaxTextLength));
             break;
-        } else {
-            // Passes one word only; the value of an unknown keyword, such as the 120 of "hashfull
-            // 120", is passed on the next round.
-            ++i;
         }
+        // An unknown keyword needs no branch: its value, such as the 120 of "hashfull 120", is
+        // passed on the next round.
     }
     return info;
 }
 
 std::optional<BestMove> ParseBestMoveLine(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() < 2 || words[0] != "bestmove") return std::nullopt;
+    if (TakeWord(line) != "bestmove") return std::nullopt;
+    const std::string_view move = TakeWord(line);
+    if (move.empty()) return std::nullopt;
     BestMove best;
     // The shape is not checked, so "(none)" comes through as it is; the cut at 16 characters
     // bounds what a broken engine can make us keep. A "ponder" without a move after it is ignored.
-    best.move = std::string(words[1].substr(0, 16));
-    if (words.size() >= 4 && words[2] == "ponder")
-        best.ponder = std::string(words[3].substr(0, 16));
+    best.move = std::string(move.substr(0, 16));
+    if (TakeWord(line) == "ponder") best.ponder = std::string(TakeWord(line).substr(0, 16));
     return best;
 }
 
